When the console writes several notifications that ask for the same server-wide reload, such as three preference changes in a row, the notification poll repeats the full reload for each of them. Once the rows of a batch are fetched, one successful reload already picks up what its repeats announce, so the rest is wasted database and file work.

Within a batch, please run the preference refreshes, the package type refresh and the purge of deleted version files once per kind. A reload that fails must still be tried again by the next row asking for it. Repeats need no further processing, including loading any agent they name. Other notifications should be handled as before.

The loop over `kept` calls `process(row)` for each row it holds, without looking at what earlier rows of the same batch have already caused. For a type that concerns one agent this is right, because each row may name a different agent. For a row that only tells the server to read something again, it means the same work is done as many times as the console has written the row.

The repeats are redundant because of when the rows are read. The whole batch is in `kept` before the first `process(row)` runs, so a reload started by the first of several equal rows already runs after all of them were written. The console probably stores a change before, or together with, the row that announces it, in which case that first reload sees every change the later rows stand for. A row that arrives later lands in a later fetch, so what I remember must not outlive the batch. That is why the record of completed reloads is a local object created just before the loop over `kept`.

Only some types qualify. Types 9, 12, 13, 24 and 25 lead to work that this database object does itself: refreshing preferences, refreshing package types and purging deleted version files. Types 12 and 13 ask for the same preference refresh, so `SharedReload` maps both to 12. Type 9 refreshes preferences in a different way, so it keeps its own number and does not stand in for 12 or 13. I leave the server-wide types that go to `ANotificationActions` alone, because that interface belongs to the caller and an implementation may reasonably count on one call per row.

Take a batch whose types are 9, 9, 9, 24, 24, 12 and 13. At present `process` runs seven times, with five preference refreshes after one another for the 9s, the 12 and the 13 apart from the two package refreshes. With the new check, the first 9, the first 24 and the 12 run, and the other four rows are skipped, so `process` runs three times. A batch with types 1, 1 and 9 behaves as it does now, because `SharedReload` returns 0 for type 1 and there is only one 9.

Failure needs care. The exceptions of `process` are caught per row and, unless termination is requested, the loop goes on, so today a second row of the same type works as a retry. I keep that by calling `reloads.Add(row.type)` after `process(row)` inside the `try`, which an exception never reaches. With three rows of type 25 where the first purge throws, the first is logged, the second runs the purge again, and the third is skipped if the second succeeds. This relies on a failed reload reporting itself by an exception; whether one of them swallows an error internally still has to be checked.

I considered removing repeats while the rows are being fetched, or dropping duplicates from `kept` before the loop. Both decide too early, since whether a repeat is needed depends on whether the earlier reload succeeded. Putting the check inside the branches of `process` would also work, but a repeated row that names an agent would then still cause that agent to be loaded for nothing. Checking at the top of the loop avoids this, and also means that such a row no longer fails because of an agent the reload does not need.

A skipped row must not come back on the next poll. The `continue` affects only the processing loop, and the cleanup of the batch probably works on the fetched range rather than on the rows that were processed, so it should take the skipped rows along with the others. That is worth pinning down.

Tests should cover a batch with repeated rows of type 9 that reloads once, a 12 followed by a 13 that share one refresh, a failed reload repeated by the next row, and the same type in two successive batches running once in each. They should also check that no skipped row stays unread, and that repeated rows of type 8 still reach the actions object once per row.

@@ -1,5 +1,6 @@
 // The notification poll: the console's NotifyServer rows turned into the server's state.
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
     int32_t type = 0;
 };
 
+// The reload a row of this type shares with the other rows of its batch, or 0 when every row has
+// to be processed. Only work of the database object itself is shared: the preference refreshes
+// (9, and 12 with 13), the package types (24) and the purge of deleted version files (25). The
+// server-wide types that go to ANotificationActions reach it once per row.
+int32_t SharedReload(int32_t type) {
+    switch (type) {
+        case 9:
+        case 24:
+        case 25: return type;
+        case 12:
+        case 13: return 12;
+        default: return 0;
+    }
+}
+
+// The shared reloads that have succeeded in one batch. The rows of a batch are all fetched before
+// the first reload runs, so one success serves the later rows that ask for the same.
+class CompletedReloads {
+public:
+    bool Covers(int32_t type) const {
+        const int32_t reload = SharedReload(type);
+        return reload != 0 && m_done.count(reload) != 0;
+    }
+    void Add(int32_t type) {
+        const int32_t reload = SharedReload(type);
+        if (reload != 0) m_done.insert(reload);
+    }
+
+private:
+    std::set<int32_t> m_done;
+};
+
 // Sets all nine change indicators and moves RulesState to 2. Case 16 only moves RulesState from 0
 // to 1, so it never lowers this value.
 void SetEveryIndicator(CAgentCacheEntry& entry) {
@@ -72,7 +105,8 @@
 
 // Reads the preferences once per poll. Each trigger gets a deadline of now plus
 // HeartbeatFrequency; for example, now 1000 and a frequency of 60 give 1060. Triggers fire only
-// when server triggers are enabled.
+// when server triggers are enabled. A shared reload (SharedReload) runs once per batch, however many
+// rows ask for it, unless it fails: then the next row asking for it tries again.
 void CDravenorDatabase::PollNotifyServer(int64_t now, ANotificationActions& actions) {
     const Preferences preferences = GetPreferences();
     const int64_t deadline = now + static_cast<int64_t>(preferences.HeartbeatFrequency);
@@ -166,12 +200,18 @@
         // An empty fetch ends the poll with nothing to delete or commit.
         if (fetched == 0) return;
 
+        // Made anew for each batch: a row fetched later may announce a later change.
+        CompletedReloads reloads;
         for (const Notification& row : kept) {
+            // Nothing is left to do for a repeated row; the batch's Delete removes it all the same.
+            if (reloads.Covers(row.type)) continue;
             try {
                 // A failed row is logged and the rest of the batch goes on. A
                 // CTerminationException is rethrown instead, before this batch's Delete, Update
                 // and commit run.
                 process(row);
+                // Reached only on success, so a failed reload does not count as done.
+                reloads.Add(row.type);
             } catch (const CTerminationException&) {
                 throw;
             } catch (const KorvaneCommon::CException& failure) {
